The run command tests promise to check the exit status, the result file and the board's flash, but several of them stop at the exit status and the text output. A refused `program` or `full`, a refused option or a second download could leave a stale OK or start a kernel unnoticed. No test goes on to program a board after a run that failed. Please make these cases check what the run leaves in the result file or on the board, and cover programming after a missing hex file and after a failed read. An operator relies on both.

These tests run `vexlor-cli` as a separate process, so what matters to an operator is what remains when it ends: the exit status, the printed outcomes, the result file and the state of the board. The present lines check these unevenly. `ACommandTheWindowWouldNotOfferFailsAndReplacesAnOldOk` looks at the result file but not at the board. The parameter file cases look only at the status and standard output. `ASecondDownloadNeedsTheBoardReset` never reads the result file, and neither the usage cases nor the JSON case looks at the result file or the flash.

The result file probably matters most to scripts that start the tool and read the outcome afterwards. An old OK left behind by a failed run is the worst outcome there, because it reads as success. One test already plants an OK in `MESSFILE.TXT` and expects an NG to replace it. I want the same condition for the missing or bad hex file and for the unusable parameter file, since both end with status 1 just as that test does.

In the parameter file test, planting the OK has to happen inside the loop. The same fixture `f` serves all three cases, so if I only checked for NG at the end of each pass, the "missing" case could pass on the NG that "none chosen" had written. With an OK put back before each run, each case has to write its own NG. I also add a `SCOPED_TRACE` with the case name, so that a failure inside a shared helper still tells which case it belongs to.

For the board, the file already has a usable signal. The hex file test ends with `f.StopAndDump().empty()` and explains that an empty dump means no kernel runs on the board. The same holds for a `program` that is not offered, for a `full` refused over its parameter file, and for arguments refused with exit status 2. None of these has a download behind it, so an empty dump is the right expectation. In the parameter file test the dump comes once, after the loop, because it ends the simulator and the later cases still share that board.

That comment also makes a promise that no test keeps: a retry would not trip over a running kernel. The empty dump supports it only indirectly. The direct check is to do what the operator does, which is to run `download program` with `absent.mhx`, get a failure, then name a good file and run again without pressing reset. If the first run had started a kernel, the second download would fail, as the second download test shows for a kernel that is still running.

With values, the new retry test goes like this. The first run names `absent.mhx`, ends with status 1 and leaves a result file that begins with `NG\r\n`. The second run names `sample.mhx`, ends with status 0, prints the OK lines of `download` and `program`, and leaves exactly `OK`. The board's dump then equals the decoded sample. Today the first half of this is tested and the second half is not, so a fault that woke the board during the failed run would show up only through the dump.

The other missing sequence follows a failed `read`. There the kernel does run, so the operator has to press reset before going on. The present test for a blank board shows that the run stops at the difference and that the flash stays erased, but it ends there. The new test runs `download read`, expects status 1 and the difference text, calls `PressReset`, and then expects `download program read` to succeed completely. It puts together steps that separate tests already show to work, so it asks nothing new of the program.

I considered one more sequence: program the board, reset it, and read it back in a second run. It would rest on the simulated flash keeping its contents across a reset, which still has to be checked. I leave it out. The sequence after a failed read does not depend on this, because it programs the flash after the reset, in the same run that reads it.

For the second download test, the values today are status 0, then status 1 with `download: NG`, then status 0 after the reset. I keep those and add the result file at each step: `OK`, then a text that begins with `NG\r\n`, then `OK` again. This covers the change in both directions, so an old NG that survives a good run is caught as well. On the two good runs, standard output must also equal the one OK line of `download`, so an extra line no longer goes unnoticed.

The usage cases need a weaker expectation for the result file. A run refused with exit status 2 may end before it writes any result, or it may write an NG, and the present checks do not settle which. I therefore only require that the file does not say `OK`. Demanding NG there would pin down behaviour that I have not confirmed. The JSON case gets the same check, although its result event does say NG.

One usage case passes `CHIPDEF.INI` as the result file, and its comment says that a result file must not replace one of the program's own files. The present test checks only the exit status, the message and that standard output is empty, so a run that printed the refusal after overwriting the file would still pass. I read the file before and after the run with `vexlor::testing::ReadFile` and compare the two texts. `ReadFile` gives an empty string for a missing file, so the comparison means something only if the fixture places `CHIPDEF.INI` in its directory, which it probably does. The comparison runs for all the usage cases, which costs little and needs no special branch.

These additions would repeat a lot of text, so some shared helpers are worthwhile. `RunArgs` builds the argument list that three tests spell out by hand: the commands, `--hex`, `--program-dir`, `--com 1` and `--no-reset`. Its hex file defaults to `sample.mhx`, and the failing runs pass `absent.mhx`. The commands now always come before the options, which is the order those three tests use already, so their command lines stay the same.

The success texts become `kDownloadOk`, `kProgramOk` and `kReadOk`. The first test compares standard output with the three of them joined, which is the same string as now. The blank board test still looks for the `download` line followed by `read: NG` and the difference at the very start of the output. The checks on the result file and on the dump become small functions, and the two functions that take the dump say in their comments that they end the board. A caller has to use them last.

I prefer plain functions to a gtest fixture class. The parameter file test builds its board from a different parameter text, and `RunCommandUsage` already has its own parameterised class, so a common base would need a way around both. Functions that take the `BoardFixture` work in each of them, and each test keeps its own visible set-up and its `ASSERT_TRUE(f.ready())`. Only the tests change here; the behaviour of `vexlor-cli` stays as it is.

@@ -15,6 +15,11 @@
 
 const std::string kCli = VEXLOR_BIN_DIR "/vexlor-cli";
 constexpr const char* kDifference = "There is a point of difference in the flash and the hex file";
+// The lines of commands that ended well, as standard output shows them.
+const std::string kDownloadOk =
+    "download: OK  It transferred a control program to the microcomputer\n";
+const std::string kProgramOk = "program: OK  The Programming ended normally\n";
+const std::string kReadOk = "read: OK  The flash and the hex file are identical\n";
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -24,6 +29,35 @@
   MemoryImage image;
   EXPECT_TRUE(DecodeSRecordFile(path, image, 0, 0xFFFFF).ok());
   return std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 0x100000);
+}
+
+// The arguments that run these commands on COM1 without the reset prompt.
+std::vector<std::string> RunArgs(const BoardFixture& f, const std::vector<std::string>& commands,
+                                 const std::string& hexFile = "sample.mhx") {
+  std::vector<std::string> args = {"run"};
+  args.insert(args.end(), commands.begin(), commands.end());
+  args.insert(args.end(), {"--hex", f.File(hexFile), "--program-dir", f.dir(), "--com", "1",
+                           "--no-reset"});
+  return args;
+}
+
+// The result file of an earlier run that ended well; a failed run must replace it.
+void LeaveOldOk(const BoardFixture& f) { std::ofstream(f.File("MESSFILE.TXT")) << "OK"; }
+
+void ExpectNgResult(const BoardFixture& f) {
+  EXPECT_EQ(f.Result().rfind("NG\r\n", 0), 0u) << f.Result();
+}
+
+// Ends the board. An empty dump means that no kernel ran on it.
+void ExpectNoKernelRan(BoardFixture& f) {
+  const std::vector<uint8_t> dump = f.StopAndDump();
+  EXPECT_TRUE(dump.empty()) << "dump of " << dump.size() << " bytes";
+}
+
+// Ends the board, whose flash must hold sample.mhx.
+void ExpectSampleInFlash(BoardFixture& f) {
+  const std::vector<uint8_t> dump = f.StopAndDump();
+  EXPECT_TRUE(dump == SampleImage(f.File("sample.mhx"))) << "dump of " << dump.size() << " bytes";
 }
 
 TEST(RunCommand, DownloadProgramReadLeavesTheBoardHoldingTheImage) {
@@ -36,16 +70,12 @@
       RunProgram(f.File("vexlor-cli"),
                  {"run", "download", "program", "read", "--hex", "sample.mhx"}, f.dir(), 60);
   EXPECT_EQ(run.status, 0) << run.stderrText << f.Result();
-  EXPECT_EQ(run.stdoutText,
-            "download: OK  It transferred a control program to the microcomputer\n"
-            "program: OK  The Programming ended normally\n"
-            "read: OK  The flash and the hex file are identical\n");
+  EXPECT_EQ(run.stdoutText, kDownloadOk + kProgramOk + kReadOk);
   EXPECT_EQ(f.Result(), "OK");
   // Nobody at a terminal: the reset prompt is answered OK, and says so.
   EXPECT_TRUE(Contains(run.stderrText, "Please reset the microcontroller")) << run.stderrText;
 
-  const std::vector<uint8_t> dump = f.StopAndDump();
-  EXPECT_TRUE(dump == SampleImage(f.File("sample.mhx"))) << "dump of " << dump.size() << " bytes";
+  ExpectSampleInFlash(f);
 }
 
 TEST(RunCommand, AMissingOrBadHexFileIsNamedBeforeTheDownload) {
@@ -63,38 +93,44 @@
     BoardFixture f("RZ62400", ParameterText(0, 0x100000, 0));
     ASSERT_TRUE(f.ready());
     if (!c.file.empty()) std::ofstream(f.File("absent.mhx")) << c.file;
+    LeaveOldOk(f);
     const RunResult run =
-        RunProgram(kCli,
-                   {"run", "download", "program", "--hex", f.File("absent.mhx"), "--program-dir",
-                    f.dir(), "--com", "1", "--no-reset"},
-                   f.dir(), 60);
+        RunProgram(kCli, RunArgs(f, {"download", "program"}, "absent.mhx"), f.dir(), 60);
     EXPECT_EQ(run.status, 1) << run.stderrText;
+    ExpectNgResult(f);
     EXPECT_TRUE(Contains(f.Result(), c.named)) << f.Result();
     EXPECT_TRUE(Contains(run.stdoutText, "download: not run\nprogram: not run\n"))
         << run.stdoutText;
     // The board was never spoken to: no kernel runs on it that a retry would trip over.
-    EXPECT_TRUE(f.StopAndDump().empty());
+    ExpectNoKernelRan(f);
   }
 }
 
+TEST(RunCommand, ARetryWithAGoodHexFileNeedsNoReset) {
+  // The first run ends before it speaks to the board, so the boot loader still answers.
+  BoardFixture f("RZ62400", ParameterText(0, 0x100000, 0));
+  ASSERT_TRUE(f.ready());
+  RunResult run =
+      RunProgram(kCli, RunArgs(f, {"download", "program"}, "absent.mhx"), f.dir(), 60);
+  EXPECT_EQ(run.status, 1) << run.stdoutText;
+  ExpectNgResult(f);
+  run = RunProgram(kCli, RunArgs(f, {"download", "program"}), f.dir(), 60);
+  EXPECT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+  EXPECT_EQ(run.stdoutText, kDownloadOk + kProgramOk);
+  EXPECT_EQ(f.Result(), "OK");
+  ExpectSampleInFlash(f);
+}
+
 TEST(RunCommand, ReadOfABlankBoardFailsWithTheDifferenceAndStopsThere) {
   BoardFixture f("RZ62400", ParameterText(0, 0x100000, 0));
   ASSERT_TRUE(f.ready());
   const RunResult run =
-      RunProgram(kCli,
-                 {"run", "download", "read", "program", "--hex", f.File("sample.mhx"),
-                  "--program-dir", f.dir(), "--com", "1", "--no-reset"},
-                 f.dir(), 60);
+      RunProgram(kCli, RunArgs(f, {"download", "read", "program"}), f.dir(), 60);
   EXPECT_EQ(run.status, 1) << run.stderrText;
   // The first differing word of the sample file is at 0, where the blank flash reads FF.
   const std::string difference =
       std::string(kDifference) + " ErrorAddress : 0x00000000 Flash : 0xFFFFFFFF HexFile : ";
-  EXPECT_EQ(
-      run.stdoutText.rfind("download: OK  It transferred a control program to the microcomputer\n"
-                           "read: NG  " +
-                               difference,
-                           0),
-      0u)
+  EXPECT_EQ(run.stdoutText.rfind(kDownloadOk + "read: NG  " + difference, 0), 0u)
       << run.stdoutText;
   EXPECT_TRUE(Contains(run.stdoutText, "\nprogram: not run\n")) << run.stdoutText;
   EXPECT_EQ(
@@ -110,17 +146,36 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), 0xFF), 0x100000);
 }
 
+TEST(RunCommand, AfterAFailedReadAResetBoardTakesTheImage) {
+  // The kernel of the failed run is still there, so the operator presses reset and programs
+  // the board in a second run.
+  BoardFixture f("RZ62400", ParameterText(0, 0x100000, 0));
+  ASSERT_TRUE(f.ready());
+  RunResult run = RunProgram(kCli, RunArgs(f, {"download", "read"}), f.dir(), 60);
+  EXPECT_EQ(run.status, 1) << run.stderrText;
+  EXPECT_TRUE(Contains(run.stdoutText, "read: NG  " + std::string(kDifference)))
+      << run.stdoutText;
+  ExpectNgResult(f);
+  f.PressReset();
+  run = RunProgram(kCli, RunArgs(f, {"download", "program", "read"}), f.dir(), 60);
+  EXPECT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+  EXPECT_EQ(run.stdoutText, kDownloadOk + kProgramOk + kReadOk);
+  EXPECT_EQ(f.Result(), "OK");
+  ExpectSampleInFlash(f);
+}
+
 TEST(RunCommand, ACommandTheWindowWouldNotOfferFailsAndReplacesAnOldOk) {
   BoardFixture f("RZ62400", ParameterText(0, 0x100000, 0));
   ASSERT_TRUE(f.ready());
-  { std::ofstream(f.File("MESSFILE.TXT")) << "OK"; }
+  LeaveOldOk(f);
   const RunResult run =
       RunProgram(kCli, {"run", "program", "--hex", f.File("sample.mhx"), "--program-dir", f.dir()},
                  f.dir(), 60);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.stdoutText, "program: NG  Program & Verify is not offered now"))
       << run.stdoutText;
-  EXPECT_EQ(f.Result().rfind("NG\r\n", 0), 0u) << f.Result();
+  ExpectNgResult(f);
+  ExpectNoKernelRan(f);
 }
 
 // The first-run fault: the parameter file. Say which one is meant and how to choose one.
@@ -140,13 +195,18 @@
        "the parameter file " + f.File("test.prm") + " does not allow writing (WRITE_ENABLE=1)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(f.File("DATAFILE.TXT")) << "[Recent]\r\nCPU=0\r\n" << c.recentParameterLine;
+    // Put back for each case: the NG must be this run's, not the one before.
+    LeaveOldOk(f);
     const RunResult run = RunProgram(
         kCli, {"run", "full", "--hex", f.File("sample.mhx"), "--program-dir", f.dir()}, f.dir(), 60);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_TRUE(Contains(run.stdoutText, "full: NG  Full Operation is not offered now: " + c.says))
         << c.name << ": " << run.stdoutText;
+    ExpectNgResult(f);
   }
+  ExpectNoKernelRan(f);
 }
 
 TEST(RunCommand, ASecondDownloadNeedsTheBoardReset) {
@@ -154,16 +214,20 @@
   // brings the boot loader back.
   BoardFixture f("RZ62400", ParameterText(0, 0x100000, 0));
   ASSERT_TRUE(f.ready());
-  const std::vector<std::string> args = {"run", "download", "--hex", f.File("sample.mhx"),
-                                         "--program-dir", f.dir(), "--com", "1", "--no-reset"};
+  const std::vector<std::string> args = RunArgs(f, {"download"});
   RunResult run = RunProgram(kCli, args, f.dir(), 60);
   EXPECT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+  EXPECT_EQ(run.stdoutText, kDownloadOk);
+  EXPECT_EQ(f.Result(), "OK");
   run = RunProgram(kCli, args, f.dir(), 60);
   EXPECT_EQ(run.status, 1) << run.stdoutText;
   EXPECT_TRUE(Contains(run.stdoutText, "download: NG")) << run.stdoutText;
+  ExpectNgResult(f);
   f.PressReset();
   run = RunProgram(kCli, args, f.dir(), 60);
   EXPECT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+  EXPECT_EQ(run.stdoutText, kDownloadOk);
+  EXPECT_EQ(f.Result(), "OK");
 }
 
 struct UsageCase {
@@ -179,10 +243,15 @@
   ASSERT_TRUE(f.ready());
   std::vector<std::string> args = {"run", "--program-dir", f.dir()};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const std::string chipsBefore = vexlor::testing::ReadFile(f.File("CHIPDEF.INI"));
   const RunResult run = RunProgram(kCli, args, f.dir(), 30);
   EXPECT_EQ(run.status, 2) << run.stderrText;
   EXPECT_TRUE(Contains(run.stderrText, GetParam().error)) << run.stderrText;
   EXPECT_EQ(run.stdoutText, "");
+  // Refused means nothing done: no success told, no file of the program's replaced, no download.
+  EXPECT_NE(f.Result(), "OK");
+  EXPECT_EQ(vexlor::testing::ReadFile(f.File("CHIPDEF.INI")), chipsBefore);
+  ExpectNoKernelRan(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +281,8 @@
   EXPECT_EQ(result["event"], "result");
   EXPECT_EQ(result["result"], "NG");
   EXPECT_EQ(result["exit_status"], 2);
+  EXPECT_NE(f.Result(), "OK");
+  ExpectNoKernelRan(f);
 }
 
 }  // namespace
